A software-timed analog write can leave its outputs half updated. When the driver completes only part of the instruction list, nWrite raises at once: the first channels hold new values and the rest hold old ones. The exception carries whatever error comedilib last recorded, which may be unrelated. Such an update should be finished if the driver accepts the remaining channels. If it does not, the exception should give the real error and how many channels were written, or say that the driver stopped without an error. Failures before any channel is written should read as they do today.

nWrite converts every value into h->sample, hands the whole h->insnList to comedi_do_insnlist once, and compares the answer with h->nChannels. Any difference goes to the same throwComediErrorNumber call. That comparison merges two different outcomes. A negative answer is a failed call, for which comedilib records an error. A count from 0 up to nChannels - 1 means that the driver stopped inside the list, and from comedilib's point of view that call returned normally.

The second outcome is handled badly in two ways. The instructions that were counted have already reached the hardware, so the outputs are a mixture of this update and the previous one, and the code makes no attempt to complete it. In addition, comedi_errno() and getComediError() are read after a call that set no error, so the exception can describe an older failure or no failure at all. The caller learns neither the cause nor how far the write got.

I want to continue the list from the first instruction that was not completed. This suits an output well: the samples are already converted, and writing the same code to a channel again is harmless if the driver had in fact started on it. It also solves the error problem, because the instruction that stopped the driver becomes the first one of the next call. If it really cannot be executed, that call should fail with a negative answer and a fresh comedilib error. Merely improving the message after a short count would be simpler, but it would leave the outputs mixed and would still have no cause to report.

Take four channels where the driver answers 2. Today the exception is raised immediately, positions 0 and 1 hold the new values, positions 2 and 3 keep the old ones, and the text after the prefix is whatever error was recorded last. With the continuation, a second call receives the two instructions starting at position 2. If it answers 2, the count reaches 4 and nWrite returns normally. If it answers -1, the exception has that call's error number and its text, followed by "(after 2 of 4 channels)".

The loop has to end. It goes on only after a positive answer that still leaves channels to write, so each further call follows at least one completed instruction, and there can be no more calls than channels. An answer of 0 with channels outstanding stops it, since repeating an identical call without progress could spin forever. In that case there is no comedilib error to quote, so I raise a plain ComediException saying that the driver stopped without an error, with the count and without an error number.

The record's own h->insnList must not change, because the next update starts from the full list. I therefore advance a local copy, moving its insns pointer and reducing n_insns by the same amount. The instructions themselves stay in the record and keep pointing at their samples. Starting from a copy also means I need not assume how the list was filled in when the device was created.

Callers match on the write failure text, so every message keeps the "Error reading comedi data" prefix, odd as it is for a write. A first call that answers negatively keeps exactly its present text and error number. A first call that completes every channel remains a single list call, so the channels are still updated as close together as the driver allows. A continued update has a gap between its parts, which is better than leaving the later channels at old values. The opening comment should mention the continuation.

A test needs a stand-in for comedi_do_insnlist with scripted answers. It should cover a full count with exactly one call, a short count followed by the remainder, a short count followed by -1, a 0 answer, and an immediate -1 with the text unchanged. It should also check that the second call begins at the right instruction, and that the write after a continued one again submits the whole list.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-/* Software-timed analog output: one instruction list writes every channel of an update. */
+/* Software-timed analog output: one instruction list writes every channel of an update, and a
+ * list that the driver leaves unfinished is continued from where it stopped. */
 #include <cstring>
 
 #include "calibration.h"
 #include "device_common.h"
 #include "org_vorn_acq_comedi_ComediAnalogSWOutDevice.h"
 #include "util.h"
+
+/* Writes the converted samples and counts in *written the channels whose instruction completed.
+ * A driver that stops inside the list answers with a short count, which carries no error. The next
+ * call then starts at the instruction it stopped at: it finishes the update or fails with the
+ * error of that instruction. Only progress leads to another call, so the loop ends. Returns the
+ * answer of the last call. */
+static int writeInsnList(const ComediHandle *h, jint *written)
+{
+    comedi_insnlist rest = h->insnList; /* the record keeps the whole list for the next update */
+    *written = 0;
+    for (;;) {
+        const int ret = comedi_do_insnlist(h->dev, &rest);
+        if (ret <= 0) {
+            return ret;
+        }
+        *written += ret;
+        if (*written >= h->nChannels) {
+            return ret;
+        }
+        rest.insns += ret;
+        rest.n_insns -= static_cast<unsigned int>(ret);
+    }
+}
 
 extern "C" {
 
@@ -39,8 +63,9 @@
     if (h == nullptr || !requireOpenDevice(env, h, "Error reading comedi data")) {
         return;
     }
-    /* All channels are converted first so that the one list call updates them as close together
-     * as the driver allows. A buffer slice may start at any byte, hence the copy. */
+    /* All channels are converted first so that one list call updates them as close together as the
+     * driver allows, and a continued list finds its samples ready. A buffer slice may start at any
+     * byte, hence the copy. */
     const bool calibrated = h->calibratedPositions > 0;
     for (jint i = 0; i < h->nChannels; ++i) {
         double volts;
@@ -54,9 +79,18 @@
         h->sample[i] = calibrated ? conversionToRaw(&h->conversion[i], volts, h->maxSample[i])
                                   : comedi_from_phys(volts, &h->rangeInfo[i], h->maxSample[i]);
     }
-    const int ret = comedi_do_insnlist(h->dev, &h->insnList);
-    if (ret != h->nChannels) {
+    jint written = 0;
+    const int ret = writeInsnList(h, &written);
+    if (ret < 0 && written > 0) {
+        throwComediErrorNumber(env, comedi_errno(), "Error reading comedi data: %s (after %d of %d channels)",
+                               getComediError(), written, h->nChannels);
+    } else if (ret < 0) {
         throwComediErrorNumber(env, comedi_errno(), "Error reading comedi data: %s", getComediError());
+    } else if (written != h->nChannels) {
+        /* comedilib sets no error beside a count, so there is no error number to pass on. */
+        throwFormattedException(env, COMEDI_EXCEPTION,
+                                "Error reading comedi data: the driver stopped without an error after %d of %d channels",
+                                written, h->nChannels);
     }
 }
 
